The drag tests drive the template controllers almost entirely with their creation defaults. A controller that ignored its `speed`, `radius`, `posScl` or `disTh` and used the default number instead would still pass. The `isPlaying` flag is checked outside play for the hole controller alone. Scenes may set these fields, so such a mistake would only show up in a game mode. Please cover all three controllers with non-default values, cover `isPlaying` for the other two, and check that a second drag on the blocks and cubes controllers starts from where the body stands.

The three controllers are tuned through public fields. `PlayerHoleIoController` has `speed` and `radius`, `PlayerBlocksBusterController` has `posScl`, and `PlayerCollectCubesController` has `speed`, `posScl` and `disTh`. All three also have `isPlaying`, which their headers describe as a scene setting that lets them run outside the Playing state. A test that uses only the default values cannot tell a controller that reads its field from one that repeats the default number.

The end of the existing hole test shows this. It expects a `velocity.z` of 10 and an anchor at y 300, which is 100 pixels behind the pointer. The numbers 10 and 100 are the defaults of `speed` and `radius`. If `Update` used a literal 100 for the radius, both expectations would still hold.

The out-of-play test has a related gap. It sets `hole->isPlaying`, drags 100 pixels right and expects `velocity.x` of 10, but it never sets the flag on `blocks` or `cubes`. If either of them ignored its flag, nothing here would notice. It also does not check that freeing the hole body leaves the other two standing.

I considered parameterising the existing tests over several sets of values. The expectations are tied to particular strokes, with comments that explain each number, so computing them from parameters would mean restating the controllers' formulas inside the test. Separate tests with hand-worked numbers are easier to read, and a failure points at one controller. The default cases stay as they are, because the defaults deserve their own checks.

For the hole controller I choose `radius` 200 and `speed` 6. A press at (200, 400) followed by a drag to (100, 400) is 100 pixels left, which is half the tuned radius, so the expected `velocity.x` is -3. A controller stuck on the defaults would see a full radius and give -10. The present checks accept that controller, and the new one rejects it.

The same finger then goes to (200, 100), which is 300 pixels below the anchor. That exceeds the tuned radius, so `dis` is 300, the speed is 6 and the anchor ends at y 300, 200 pixels behind the pointer. With a literal radius of 100 the anchor would end at y 200. I check in between that the anchor has not moved during the shorter stroke, because the second measurement depends on it. One more frame with the finger still confirms that the body keeps running until the lift.

These strokes go left and down, while the last stroke of the existing test goes up. Heading is awkward to compare as an Euler angle there, since 270 and -90 degrees mean the same direction and a half turn can be written in more than one way. `Transform::forward()` has no such ambiguity, so a small fixture helper compares that vector with the expected direction and carries a message for the failure. A second helper joins a press and a drag, because most of the new cases begin with that pair.

For the blocks controller `posScl` becomes 0.05. A drag from (100, 100) to (200, 140) moves the body from (1, 0, 1) by 5 along x and 2 along z, to x 6 and z 3. With the default 0.02 the result would be x 3 and z 1.8. Using different lengths on the two axes also catches a swapped axis. The physics move lands at the next step, so I run two frames before reading the position.

The blocks controller works from the finger's motion since the last frame, which makes two further cases worth pinning down. A finger held still for several frames must add nothing. A new press far from the last lift must not count the gap as a drag: from (200, 140) to (400, 700) that gap would be a large jump. I check the position after the second press alone, then drag 100 pixels left and 200 down at `posScl` 0.01, which should end at x 5 and z 1.

For the cubes controller the body starts at the origin, which is also the target before any touch. It is therefore at rest, and the speed checks can be tight. With `posScl` 0.05, 200 pixels up puts the target 10 units away. That is beyond the tuned `disTh` of 4, so the speed should be the tuned 6. With the default `disTh` of 10, 10 units would also give full speed, so this stroke pins `speed` and `posScl` but not `disTh`.

The second stroke pins `disTh`. Once the body has arrived, 40 pixels right puts the target 2 units away, half of 4, so the speed should be 3. With `disTh` stuck at 10 it would be about 1.2. The expected target is also offset from the point of arrival and not from the origin, which shows that the press records a new starting point. The wait for arrival is capped at 900 frames, so a body that never gets there fails the position check and does not hang the run.

In the out-of-play test I set `Pause` again before using the flags. I do not want the checks on the standing bodies to depend on what the earlier lift may have done to the state. With only the hole's flag set, `cubes` must have zero velocity and `blocks` must still be at `at`. Then the other two get their flags, and the same 100 pixel stroke should move each target point by 2 units.

For `blocks` I read `pos`, the last position moved to, and not the transform. The transform changes only when a physics step runs, and whether pausing affects the time scale still has to be checked. `pos` answers the question of whether the controller ran without depending on that. For `cubes` I compare `pos` with `staPos` and check that the velocity points right, which also needs no step.

I assign the tuned values after the first frame. The controllers probably read the fields on each update, and the existing test already sets `isPlaying` partway through. No production code changes. The comment at the top should say that tuned fields are covered too, since it is the file's summary of what is tested.

@@ -1,5 +1,6 @@
 // The template player controllers, driven by real pointer frames: steer by drag, drag to move,
-// drag a target.
+// drag a target. Each one runs with its creation defaults and with tuned fields, as a scene may
+// set them.
 #include <gtest/gtest.h>
 
 #include "Scripts/Template/PlayerBlocksBusterController.h"
@@ -31,6 +32,15 @@
         Input::MovePointer(p);
         Frame();
     }
+    // A press and one drag; the finger stays down at `to`.
+    static void Swipe(Vector2 from, Vector2 to) {
+        Press(from);
+        Drag(to);
+    }
+    // Compares the forward vector, not an Euler angle: 270 and -90 degrees are the same heading.
+    static void ExpectFacing(MB* m, const Vector3& dir, const char* why) {
+        EXPECT_NEAR(glm::distance(m->tf()->forward(), dir), 0, 1e-3f) << why;
+    }
     // Lifts at the pointer's current position, so the release itself adds no extra drag.
     static void Release() {
         Input::SetPointer(false, Input::mousePosition());
@@ -73,6 +83,32 @@
     EXPECT_NEAR(c->mp.y, 300, 1e-3f) << "left 100 pixels behind the pointer";
 }
 
+TEST_F(ControllerDragTest, HoleIoFollowsItsTunedRadiusAndSpeed) {
+    Controller(FollowType::None);
+    auto* c = Body<PlayerHoleIoController>();
+    Frame();
+    c->radius = 200;
+    c->speed = 6;
+    Rigidbody* body = c->GetComponent<Rigidbody>();
+
+    Swipe({200, 400}, {100, 400});  // 100 pixels left: top speed already with the default radius
+    EXPECT_FLOAT_EQ(c->dis, 100);
+    EXPECT_NEAR(body->velocity.x, -3.0f, 1e-4f) << "half the tuned radius: half the tuned speed";
+    ExpectFacing(c, {-1, 0, 0}, "dragging left faces -x");
+    EXPECT_NEAR(glm::distance(c->mp, Vector3(200, 400, 0)), 0, 1e-3f) << "within the radius the anchor stays";
+
+    Drag({200, 100});  // 300 pixels straight down from the anchor
+    EXPECT_FLOAT_EQ(c->dis, 300);
+    EXPECT_NEAR(body->velocity.z, -6.0f, 1e-4f) << "beyond the radius: the tuned top speed";
+    ExpectFacing(c, {0, 0, -1}, "dragging down faces -z");
+    EXPECT_NEAR(c->mp.y, 300, 1e-3f) << "left 200 pixels behind the pointer";
+
+    Frame();
+    EXPECT_NEAR(glm::length(body->velocity), 6.0f, 1e-3f) << "a finger held still keeps it running";
+    Release();
+    EXPECT_EQ(body->velocity, Vector3(0));
+}
+
 TEST_F(ControllerDragTest, OutsidePlayTheBodyStands) {
     auto* gc = Controller(FollowType::None);
     (void)gc;
@@ -93,10 +129,22 @@
     EXPECT_EQ(blocks->tf()->position(), at) << "no drag outside play";
     Release();
 
+    // Paused again, so that only a controller's own flag can set its body going.
+    GameController::SetState(GameState::Pause);
     hole->isPlaying = true;  // runs in any state
-    Press({100, 100});
-    Drag({200, 100});
+    Swipe({100, 100}, {200, 100});
     EXPECT_NEAR(hole->rb()->velocity.x, 10.0f, 1e-4f);
+    EXPECT_EQ(cubes->rb()->velocity, Vector3(0)) << "the flag of another controller";
+    EXPECT_EQ(blocks->tf()->position(), at) << "the flag of another controller";
+    Release();
+
+    blocks->isPlaying = true;
+    cubes->isPlaying = true;
+    Swipe({100, 100}, {200, 100});  // 100 pixels right: 2 units for both
+    // The target points are read, as they do not wait for a physics step.
+    EXPECT_NEAR(blocks->pos.x, at.x + 2, 1e-4f);
+    EXPECT_NEAR(cubes->pos.x, cubes->staPos.x + 2, 1e-4f);
+    EXPECT_GT(cubes->rb()->velocity.x, 0.0f) << "it drives towards the dragged target";
 }
 
 TEST_F(ControllerDragTest, BlocksBusterMovesWithTheFinger) {
@@ -123,6 +171,31 @@
     EXPECT_NEAR(c->tf()->position().x, 3.0f, 1e-4f);
     Release();
     EXPECT_EQ(c->rb()->velocity, Vector3(0));
+}
+
+TEST_F(ControllerDragTest, BlocksBusterScalesEachDragFromItsOwnPress) {
+    Controller(FollowType::None);
+    auto* c = Body<PlayerBlocksBusterController>({1, 0, 1});
+    Frame();
+    c->posScl = 0.05f;
+    Swipe({100, 100}, {200, 140});  // 100 pixels right, 40 up
+    Frame(2);
+    EXPECT_NEAR(c->tf()->position().x, 6.0f, 1e-4f) << "0.05 units per pixel: 5 units along +x";
+    EXPECT_NEAR(c->tf()->position().z, 3.0f, 1e-4f) << "and 2 units along +z";
+    Frame(5);
+    EXPECT_NEAR(c->tf()->position().x, 6.0f, 1e-4f) << "a finger held still drags nothing";
+    Release();
+
+    // The way from the last lift to the next press is no drag.
+    c->posScl = 0.01f;
+    Press({400, 700});
+    Frame(2);
+    EXPECT_NEAR(c->tf()->position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(c->tf()->position().z, 3.0f, 1e-4f);
+    Drag({300, 500});  // 100 pixels left, 200 down
+    Frame(2);
+    EXPECT_NEAR(c->tf()->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(c->tf()->position().z, 1.0f, 1e-4f);
 }
 
 TEST_F(ControllerDragTest, CollectCubesDrivesToTheDraggedTarget) {
@@ -155,5 +228,29 @@
     EXPECT_EQ(body->velocity, Vector3(0));
 }
 
+TEST_F(ControllerDragTest, CollectCubesFollowsItsTunedSpeedAndDistance) {
+    Controller(FollowType::None);
+    auto* c = Body<PlayerCollectCubesController>();  // on its first target, so at rest
+    Frame();
+    c->speed = 6;
+    c->posScl = 0.05f;
+    c->disTh = 4;
+    Rigidbody* body = c->GetComponent<Rigidbody>();
+
+    Swipe({200, 100}, {200, 300});  // 200 pixels up: 10 units
+    EXPECT_NEAR(glm::distance(c->pos, Vector3(0, 0, 10)), 0, 1e-3f);
+    EXPECT_NEAR(body->velocity.z, 6.0f, 1e-3f) << "beyond disTh: the tuned top speed";
+    Release();
+    for (int i = 0; i < 900 && c->dis >= 0.1f; ++i) Frame();
+    Frame();
+    EXPECT_EQ(c->tf()->position(), c->pos);
+
+    // The second drag counts from where the body came to rest, not from the origin.
+    Swipe({100, 400}, {140, 400});  // 40 pixels right: 2 units
+    EXPECT_NEAR(glm::distance(c->pos, Vector3(2, 0, 10)), 0, 1e-3f);
+    EXPECT_NEAR(c->dis, 2, 1e-3f);
+    EXPECT_NEAR(body->velocity.x, 3.0f, 1e-2f) << "half of disTh away: half the tuned speed";
+}
+
 }  // namespace
 }  // namespace pl
